The comparison with libxc says little about equal spins, the ordinary case of a closed-shell system. The reference functionals are always spin-polarised, and the point list adds just one point marked as equal spins. For the PW92 correlation, that point also gets a tolerance widened for a spin-stiffness gap that does not arise there.

Please check PW92 correlation, local exchange and RPBE exchange against libxc's unpolarised functionals, over many densities and including large gradients. Agreement there should be held to the stored constants and rounding. The existing polarised comparisons should stay as they are.

The wrapper `libxc_functional` takes only an id and always passes `XC_POLARIZED` to `xc_func_init`. A reference value therefore always comes from libxc's spin-resolved evaluation. libxc also has an unpolarised mode, which takes the total density alone, and no test can ask for it through this wrapper as it stands. That is the first thing in the way of a proper equal-spin comparison.

The second weakness is the choice of points. `oracle_points` starts from random points, whose two spin densities will practically never coincide, and then appends a single point marked `// equal spins`, with 0.1 in each spin channel. Equal spins are what a closed-shell calculation uses everywhere, so one density and one gradient are thin evidence for that case.

The third weakness is the PW92 tolerance. The polarised test allows `2 * f_zeta_curvature_gap + constants_and_rounding` relative to the reference, because the two codes use slightly different values of f''(0). The relative gap is 3.85e-8, so the allowance is about 7.7e-8. This is right for general polarisation, but it applies to the equal-spin point as well, where an error of a few parts in 1e8 in the unpolarised part of the correlation energy would go unnoticed.

At equal spins that gap has no effect. The spin-stiffness term is proportional to f(zeta), and both f and its first derivative vanish at zeta = 0. The energy then loses the term, and so do the potentials, which need only the first derivative with respect to zeta. What remains is the unpolarised correlation energy and its density derivative, for which both codes use the published parameters. `constants_and_rounding` alone is therefore the honest tolerance.

I could tighten the polarised test for the points where the two densities happen to be equal. That would put a special case into a loop that is otherwise uniform, and the reference would still come from libxc's polarised evaluation. Separate equal-spin tests against the unpolarised functionals keep each tolerance argument short, and they give a second reference that uses libxc differently.

For the wrapper, a second constructor argument with `XC_POLARIZED` as its default is enough. The existing constructions pass only an id, so they still initialise the same functional in the same mode. A second wrapper type would duplicate the initialisation check and the cleanup for the sake of one integer.

The unpolarised mode has a different array layout: one density, one sigma, one `vrho` and one `vsigma` per point. `libxc_gga_at` and `libxc_lda_at` are built for two spins, so I need separate converters. For the GGA the inputs are n = n_up + n_dn and sigma = grad n . grad n. Both of our potentials are then `vrho`, and both of our gradient derivatives are `2 * vsigma * grad n`, which is the chain rule through grad n. For exchange, which is a sum of separate spin contributions, the same formula holds because the two gradients are equal.

A concrete point shows the conversion. Take 0.1 for each spin density and (0.05, 0.01, -0.02) for each gradient, which is the point the list already contains. The polarised route passes the densities 0.1 and 0.1 and three sigma values of 0.003. The unpolarised route passes the density 0.2, the gradient (0.1, 0.02, -0.04) and the single sigma 0.012, which is four times 0.003, as it should be. The x component of either gradient derivative is then 0.2 times `vsigma`.

For PW92 the same point shows the gain in sharpness. Today its energy and both potentials may differ from the reference by about 7.7e-8 in relative terms. In the new test that part of the allowance is gone, and only `constants_and_rounding` is left.

The converters are valid only when both spins carry the same density and the same gradient. Equal densities with different gradients would give the right total sigma but the wrong exchange, since exchange depends on each spin's own gradient. I therefore build the points by copying the four spin-up inputs onto the spin-down inputs, so the equality is exact in floating point. Adding the two equal values is an exact doubling, so forming n and grad n brings in no rounding of its own.

The points come from `xc_random_points`, whose spin densities lie between 1e-3 and 2 and whose gradients are moderate, away from the clamps. Every second point has its gradient multiplied by ten before it is copied, in the same spirit as the large-gradient points in the polarised list. I use a different seed, so these are not the same densities again. I do not include a zero gradient or densities outside that range, because they would raise questions about thresholds in either code that have nothing to do with this comparison.

The local exchange test in its polarised form adds `libxc_spin_rounding` to each channel, because libxc recovers a spin density from the total density and zeta. In unpolarised mode no zeta is passed or reconstructed, so that term has no reason to be there and the equal-spin test uses `constants_and_rounding` alone. Both potentials are compared with the one reference value, so an asymmetry between our spin channels beyond rounding would also show up.

RPBE needs one more factor. It contains exp(-mu s^2 / kappa), and a relative error in s^2 is magnified there by mu s^2 / kappa. I scale the tolerance by `1 + mu * s2 / kappa`, with the reduced gradient of one spin channel, which is the same for both. At the example point s2 is about 0.023 and the factor is about 1.006. With a gradient ten times as large, s2 is about 2.29 and the factor about 1.63. I also have to set kappa and mu on the new functional, since the libxc defaults would probably differ from our mu.

The tests should pin down all the returned quantities: the energy and both potentials for the two local functionals, and the nine results of `gga_exch_rpbe99`. Each failure should name its point, so I keep `describe(p)` in the messages, and `xc_result_names` for the GGA. The comment at the top explains the conversion for the polarised layout only, so it has to gain the unpolarised one too, because a wrong factor of two in `vsigma` is the likeliest mistake for anyone who extends this later.

@@ -4,6 +4,9 @@
 // Conversions: libxc takes sigma = (grad n_up . grad n_up, grad n_up . grad n_dn,
 // grad n_dn . grad n_dn) and returns d(n eps)/d sigma; our gradient derivatives are
 // d(n eps)/d grad n_up = 2 vsigma_uu grad n_up + vsigma_ud grad n_dn and likewise for spin down.
+// An unpolarised libxc functional takes n and sigma = grad n . grad n instead.  Where both spins have
+// the same density and gradient, both our potentials are its vrho and both our gradient derivatives
+// are 2 vsigma grad n.
 //
 // Where the parametrisations differ, each tolerance is the size of that difference at the point:
 // - PW92: we store the published PW92 parameters (A = 0.031091, 0.015545, 0.016887) with the exact
@@ -46,7 +49,7 @@
 
 struct libxc_functional {
   xc_func_type f;
-  explicit libxc_functional(int id) { EXPECT_EQ(xc_func_init(&f, id, XC_POLARIZED), 0) << id; }
+  explicit libxc_functional(int id, int spin = XC_POLARIZED) { EXPECT_EQ(xc_func_init(&f, id, spin), 0) << id; }
   ~libxc_functional() { xc_func_end(&f); }
   libxc_functional(const libxc_functional&) = delete;
   libxc_functional& operator=(const libxc_functional&) = delete;
@@ -81,6 +84,28 @@
   return {zk, vrho[0], vrho[1]};
 }
 
+// GGA results of an unpolarised functional in our layout.  It sees only the total density and its
+// gradient, so the point must have the same density and the same gradient for both spins.
+xc_values libxc_unpolarised_gga_at(const xc_func_type* f, const xc_point& p) {
+  const double rho = p[0] + p[4];
+  const double grad[3] = {p[1] + p[5], p[2] + p[6], p[3] + p[7]};
+  const double sigma = grad[0] * grad[0] + grad[1] * grad[1] + grad[2] * grad[2];
+  double zk, vrho, vsigma;
+  xc_gga_exc_vxc(f, 1, &rho, &sigma, &zk, &vrho, &vsigma);
+  xc_values v;
+  v[r_eps] = zk;
+  v[r_pot_up] = v[r_pot_dn] = vrho;
+  for (int c = 0; c < 3; ++c) v[r_dgrad_up_x + c] = v[r_dgrad_dn_x + c] = 2 * vsigma * grad[c];
+  return v;
+}
+
+// LDA results of an unpolarised functional at total density n, half of it in each spin.
+lda_values libxc_unpolarised_lda_at(const xc_func_type* f, double n) {
+  double zk, vrho;
+  xc_lda_exc_vxc(f, 1, &n, &zk, &vrho);
+  return {zk, vrho, vrho};
+}
+
 // Random points, strongly polarised points and points of large reduced gradient.
 std::vector<xc_point> oracle_points() {
   std::vector<xc_point> points = xc_random_points(300, 77);
@@ -99,6 +124,20 @@
   return points;
 }
 
+// Points with exactly the same density and gradient for both spins; every second one has a
+// gradient ten times as large.
+std::vector<xc_point> equal_spin_points() {
+  std::vector<xc_point> points = xc_random_points(200, 79);
+  for (size_t i = 0; i < points.size(); ++i) {
+    xc_point& p = points[i];
+    if (i % 2 == 1) {
+      for (int c = 1; c < 4; ++c) p[c] *= 10;
+    }
+    for (int c = 0; c < 4; ++c) p[4 + c] = p[c];
+  }
+  return points;
+}
+
 // dH/d(t^2) of the PBE gradient correction for given A, t^2 and gamma phi^3: the only factor of
 // the gradient derivatives that depends on eps_c (through A).
 double pbe_h_t2(double a, double t2, double g3) {
@@ -122,6 +161,21 @@
     // The spin-stiffness terms carry the gap; they are smaller than the result itself (at most
     // 94% of it on these points), so twice the gap of the result bounds their change.
     const double rel = 2 * f_zeta_curvature_gap + constants_and_rounding;
+    EXPECT_NEAR(ours.eps, ref.eps, rel * std::fabs(ref.eps)) << describe(p);
+    EXPECT_NEAR(ours.v_up, ref.v_up, rel * std::fabs(ref.v_up)) << describe(p);
+    EXPECT_NEAR(ours.v_dn, ref.v_dn, rel * std::fabs(ref.v_dn)) << describe(p);
+  }
+}
+
+TEST(XcLibxc, EqualSpinPw92AgainstUnpolarisedLdaCPw) {
+  libxc_functional pw(XC_LDA_C_PW, XC_UNPOLARIZED);
+  for (const xc_point& p : equal_spin_points()) {
+    lda_values ours;
+    pw92_lsd_correlation(&p[0], &p[4], 1, 0, &ours.eps, &ours.v_up, &ours.v_dn);
+    const lda_values ref = libxc_unpolarised_lda_at(&pw.f, p[0] + p[4]);
+    // f(0) = f'(0) = 0: the spin-stiffness terms vanish from the energy and the potentials, and
+    // the relative gap of 3.85e-8 in f''(0) with them.
+    const double rel = constants_and_rounding;
     EXPECT_NEAR(ours.eps, ref.eps, rel * std::fabs(ref.eps)) << describe(p);
     EXPECT_NEAR(ours.v_up, ref.v_up, rel * std::fabs(ref.v_up)) << describe(p);
     EXPECT_NEAR(ours.v_dn, ref.v_dn, rel * std::fabs(ref.v_dn)) << describe(p);
@@ -219,6 +273,38 @@
   }
 }
 
+// The unpolarised functionals do not go through zeta: no libxc_spin_rounding in these two tests.
+TEST(XcLibxc, EqualSpinLocalExchangeAgainstUnpolarisedLdaX) {
+  libxc_functional lda_x(XC_LDA_X, XC_UNPOLARIZED);
+  for (const xc_point& p : equal_spin_points()) {
+    lda_values ours;
+    lsd_exchange(&p[0], &p[4], 1, 0, &ours.eps, &ours.v_up, &ours.v_dn);
+    const lda_values ref = libxc_unpolarised_lda_at(&lda_x.f, p[0] + p[4]);
+    const double rel = constants_and_rounding;
+    EXPECT_NEAR(ours.eps, ref.eps, rel * std::fabs(ref.eps)) << describe(p);
+    EXPECT_NEAR(ours.v_up, ref.v_up, rel * std::fabs(ref.v_up)) << describe(p);
+    EXPECT_NEAR(ours.v_dn, ref.v_dn, rel * std::fabs(ref.v_dn)) << describe(p);
+  }
+}
+
+TEST(XcLibxc, EqualSpinRpbeExchangeAgainstUnpolarisedGgaXRpbe) {
+  libxc_functional rpbe(XC_GGA_X_RPBE, XC_UNPOLARIZED);
+  const double kappa = 0.804, mu = 0.2195164512208958;
+  const double rpbe_parameters[2] = {kappa, mu};
+  xc_func_set_ext_params(&rpbe.f, rpbe_parameters);
+  const std::vector<xc_point> points = equal_spin_points();
+  const std::vector<xc_values> ours = call_xc_plugin("gga_exch_rpbe99", points);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const xc_point& p = points[i];
+    const xc_values ref = libxc_unpolarised_gga_at(&rpbe.f, p);
+    // s^2 is the same for both spins; exp(-mu s^2 / kappa) magnifies its relative error.
+    const double s2 = (p[1] * p[1] + p[2] * p[2] + p[3] * p[3]) * 0.016455307846020558 * std::pow(p[0], -8.0 / 3.0);
+    const double rel = (1 + mu * s2 / kappa) * constants_and_rounding;
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NEAR(ours[i][k], ref[k], rel * std::fabs(ref[k])) << xc_result_names[k] << " at " << describe(p);
+  }
+}
+
 #if defined(XC_LDA_X_REL)
 // MacDonald-Vosko factor of the energy and of the potential, in long double.
 long double relativistic_factor(long double beta) {
